The handler tests open the root menu in menu mode in three separate places, and both delay tests also repeat the timed request for A. State that setup once, so that its ordering rules cannot drift apart. What each test checks must stay the same.

OpenThree starts the capture and then shows root with SHOW_CLOSE_BELOW, and its comment explains that ShowMenu does nothing outside menu mode. TheSameRequestDoesNotRestartTheDelay and ADelayedRequestOpensOnlyAfterTheDelay begin with the same two calls but carry no such explanation. Both then create a wxStopWatch and request A with SHOW_DELAYED, so their first four lines are identical. That block contains two ordering rules: the capture comes before the first ShowMenu, and the watch starts before the delayed request. The second rule is not written down anywhere in those lines.

I want one fixture helper that brings up R alone, and a second one that builds on it, requests A and returns the running watch. OpenThree uses the first helper and the delay tests use the second. Opening R in SetUp would be shorter, but it would force menu mode on every test, and tests that start outside menu mode probably rely on not having it. Merging the two delay tests would also remove the repetition, but one asks about a repeated request and the other about a single one, so a failure would say less.

The order around the watch matters for the lower bound. Suppose the watch started 10 ms after the request and A opened exactly 300 ms after the request. The watch would then read about 290, and EXPECT_GE(watch.Time(), 295) would fail although the timer is right. With the watch started first, as it is today and as it stays in the helper, the same run reads at least 300 and passes. Returning wxStopWatch by value is safe, because it is a small copyable object and a copy keeps the start time.

The handler receives the same calls with the same flags in the same order. For ADelayedRequestOpensOnlyAfterTheDelay these are StartCapture(window), ShowMenu for root with SHOW_CLOSE_BELOW, and ShowMenu for A with SHOW_DELAYED, both before and after. OpenThree still adds A and B with flags 0 on top of R. No expectation changes, so the existing tests already pin down the result and no new case is needed.

@@ -104,11 +104,23 @@
     // capture window while they still exist.
     void TearDown() override { menutest::ResetMenuMode(); }
 
-    // Menu mode rooted at R with A and B open.
-    void OpenThree() {
+    // Menu mode with R alone open.
+    void OpenRoot() {
         // The capture has to start first, because ShowMenu does nothing outside menu mode.
         h->StartCapture(window);
         h->ShowMenu(root.get(), MyMenuPopupHandler::SHOW_CLOSE_BELOW);
+    }
+    // Opens R and asks for A after the delay. The returned watch is started before the request, so
+    // it never reads less than the time that has passed since the request.
+    wxStopWatch OpenRootAndRequestA() {
+        OpenRoot();
+        wxStopWatch watch;
+        h->ShowMenu(a.get(), MyMenuPopupHandler::SHOW_DELAYED);
+        return watch;
+    }
+    // Menu mode rooted at R with A and B open.
+    void OpenThree() {
+        OpenRoot();
         // With flags 0 the chain is kept up to the new menu's parent. R is the parent of A and A
         // the parent of B, so nothing closes here and each call adds one level.
         h->ShowMenu(a.get(), 0);
@@ -266,10 +278,7 @@
 }
 
 TEST_F(HandlerTest, TheSameRequestDoesNotRestartTheDelay) {
-    h->StartCapture(window);
-    h->ShowMenu(root.get(), MyMenuPopupHandler::SHOW_CLOSE_BELOW);
-    wxStopWatch watch;
-    h->ShowMenu(a.get(), MyMenuPopupHandler::SHOW_DELAYED);
+    wxStopWatch watch = OpenRootAndRequestA();
     // Uses up 220 ms of the 300 ms delay, which leaves about 80 ms in which the second request
     // must arrive.
     ctest::Pump(220);
@@ -291,10 +300,7 @@
 }
 
 TEST_F(HandlerTest, ADelayedRequestOpensOnlyAfterTheDelay) {
-    h->StartCapture(window);
-    h->ShowMenu(root.get(), MyMenuPopupHandler::SHOW_CLOSE_BELOW);
-    wxStopWatch watch;
-    h->ShowMenu(a.get(), MyMenuPopupHandler::SHOW_DELAYED);
+    wxStopWatch watch = OpenRootAndRequestA();
     ASSERT_TRUE(ctest::PumpUntil([&] { return a->shown; }, 2000));
     // The delay is 300 ms; a timer never fires early, so only the lower bound is checked.
     EXPECT_GE(watch.Time(), 295);
